The crash reporter tests check that init runs the UI runner once, and they look at the client only after init has finished. They would still pass if the client were installed after the runner, and then any failure during UI start-up would go unreported. Extend the tests to cover what the runner itself meets. With a well-formed DSN it should find the enabled process-wide client, and severe records it logs and messages it captures should reach the receiver. Without a usable DSN it should find a disabled client. Also check that the client is disabled before init.

The fixture's initialise helper passes init a runner that only increments a local counter, and it returns that counter. Both callers compare the result with 1 and then ask CrashReporter::client() for its state once init has completed. So the tests establish that the runner is called and that the client ends up in the right state. They say nothing about which of the two happens first.

That order is part of what CrashReporter promises. Its declaration says that init sets the client up from the options and then calls runner, which starts the user interface. Start-up is when a crash report is especially valuable, because a user interface that fails while starting may leave nothing else behind. If somebody moved the call of the runner ahead of the client set-up, severe records logged during start-up would be lost, and these tests would not notice.

With the well-formed DSN of the receiver, the present lines get 1 from initialise and then see isEnabled() return true. An init that called the runner first and installed the client second would produce exactly the same two values. With the new lines, the current init gives runs equal to 1 and clientEnabled equal to true. The reversed order would give runs equal to 1 and clientEnabled equal to false, so the test would fail at the right expectation.

To observe this, the runner has to look at the client itself. I therefore let initialise return a small Launch struct instead of an int: the number of runs, whether the client was enabled when the runner was called, and a reference to that client. The exact count of 1 stays checked in both callers. A second helper beside initialise would also work, but it would repeat the runner and the runUntilDone call, and the existing tests would keep their blind spot.

The reference to the client is a std::weak_ptr on purpose. SentryClient is shared and owns its log subscription, so a shared_ptr kept in a test's local variable would extend the client's life beyond CrashReporter::close(). It could then go on receiving log records while the test believes that the client is gone. A weak_ptr is enough to compare identity while the process-wide holder still owns the client, and it changes no lifetime.

I compare identity only for the enabled client. There the object met by the runner must be the one that client() hands out afterwards, since a client that was replaced in between would take its queued envelopes and breadcrumbs with it. For the disabled case I do not assume anything of the sort. client() may well build a fresh disabled client on each call, and no caller could tell the difference. The boolean clientEnabled covers that case without depending on how the object is made.

Seeing an enabled client is still weaker than having a report arrive, so I want the runner to do something with it. initialise takes an optional callable, whileStarting, which is invoked inside the runner after the client has been looked at. It defaults to an empty std::function, so the test that needs no start-up work can pass the DSN alone. The callable is held by reference only while initialise is running, and init's task is awaited there, so the reference stays valid whenever the runner uses it.

Two new tests use this with the receiver's DSN. In the first, the runner logs the severe record "failed while starting" through dataLogger(), which exercises log forwarding. In the second, it calls captureMessage with "captured while starting" at SentryLevel::info, which exercises direct capture and must return an id other than SentryId::empty(). The two paths enter the client at different points, and each test sends just one kind of report, so a failure shows which path is broken.

Both tests wait for one envelope and then search the item payloads for their own text. An envelope count alone would not show that the envelope carries the start-up report. I search the raw payload bytes rather than a particular JSON field, because where the protocol puts the message is not this fixture's concern and is probably covered by tests closer to the event. The texts are plain ASCII without characters that JSON escapes, so they appear unchanged in the payload.

The disabled cases get the mirror image. For each DisabledCase the runner logs a severe record and tries to capture a message, and the test expects clientEnabled to be false and the returned id to be empty. I start captured with SentryId::newId(), so the comparison with the empty id can succeed only if the runner has really assigned the result. The extra record is at severe level, so it adds nothing to the warnings recorded for the case. The test probably ends by checking that the receiver stayed empty, and in that event the check covers the start-up record as well.

There is one more gap at the other end of the client's life. The well-formed test checks isEnabled() only after init, although client() is declared to hand out a disabled client until init has run. I add that expectation as the test's first statement, so the test shows a transition from disabled to enabled. It does not depend on test order, provided that each test closes the reporter when it ends, which the fixture's tear-down probably does.

Nothing in CrashReporter has to change, because all the new expectations follow from its declared behaviour. The opening comment of the file should say that the client is already set up when the runner is called, since that is now part of what is tested. I also include <functional> and <memory> directly, because the helper's signature and the Launch struct name std::function and std::weak_ptr. The remaining risk is time, and it is small: the new tests wait only until their envelope arrives, with the receiver's default timeout as the upper bound.

@@ -3,7 +3,8 @@
  * runner exactly once, whatever the DSN. A missing or malformed DSN leaves a disabled client that
  * captures and sends nothing and logs at most one warning, which never contains the key. A
  * well-formed DSN gives an enabled client that sends severe log records as envelopes to a local
- * receiver until close.
+ * receiver until close. The client is already set up when the runner is called, so what the runner
+ * logs or captures while it starts the UI is handled in the same way.
  */
 #include "envelope_receiver.h"
 #include "root_records.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,14 @@
     loop.exec();
 }
 
+// What the runner saw of the process-wide client when init called it.
+struct Launch {
+    int runs = 0;
+    bool clientEnabled = false;
+    // Weak, so that a test never keeps a client alive past close.
+    std::weak_ptr<tidewell::SentryClient> client;
+};
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tidewell::setUpLogging(); }
@@ -51,13 +63,33 @@
         return options;
     }
 
-    // Returns how often init called the runner; the count lives in a local that is read after init
-    // has finished.
-    int initialise(const QString &dsn) {
-        int runs = 0;
-        const std::function<void()> runner = [&runs] { ++runs; };
+    // Returns what the runner saw; it lives in a local that is read after init has finished.
+    // whileStarting, if given, is called inside the runner, as the UI's start-up code would be.
+    Launch initialise(const QString &dsn, const std::function<void()> &whileStarting = {}) {
+        Launch launch;
+        const std::function<void()> runner = [&launch, &whileStarting] {
+            ++launch.runs;
+            const auto client = CrashReporter::client();
+            launch.clientEnabled = client->isEnabled();
+            launch.client = client;
+            if (whileStarting) {
+                whileStarting();
+            }
+        };
         testing_support::runUntilDone(CrashReporter::init(optionsWithDsn(dsn), runner));
-        return runs;
+        return launch;
+    }
+
+    // Whether any item that reached the receiver holds the text in its payload.
+    bool received(const QByteArray &text) const {
+        for (const auto &envelope : receiver_.envelopes()) {
+            for (const auto &item : envelope.items) {
+                if (item.payload.contains(text)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     EnvelopeReceiver receiver_;
@@ -80,7 +112,15 @@
     for (const DisabledCase &disabled : cases) {
         records_.records.clear();
         // The runner still runs exactly once, even without a usable DSN.
-        EXPECT_EQ(initialise(disabled.dsn), 1);
+        SentryId captured = SentryId::newId();
+        const Launch launch = initialise(disabled.dsn, [&captured] {
+            tidewell::dataLogger().severe(QStringLiteral("not reported while starting"));
+            captured = CrashReporter::client()->captureMessage(QStringLiteral("not captured"), SentryLevel::info);
+        });
+        EXPECT_EQ(launch.runs, 1);
+        // The runner itself already meets a disabled client.
+        EXPECT_FALSE(launch.clientEnabled);
+        EXPECT_EQ(captured, SentryId::empty());
         const auto client = CrashReporter::client();
         EXPECT_FALSE(client->isEnabled());
         // A disabled client returns the empty id instead of capturing.
@@ -104,7 +144,13 @@
 }
 
 TEST_F(CrashReporterTest, WellFormedDsnEnablesTheProcessWideClientUntilClosed) {
-    EXPECT_EQ(initialise(receiver_.dsn()), 1);
+    // Until init has run, client() hands out a disabled client.
+    EXPECT_FALSE(CrashReporter::client()->isEnabled());
+    const Launch launch = initialise(receiver_.dsn());
+    EXPECT_EQ(launch.runs, 1);
+    // The runner met the enabled client, the same one that client() hands out afterwards.
+    EXPECT_TRUE(launch.clientEnabled);
+    EXPECT_EQ(launch.client.lock(), CrashReporter::client());
     ASSERT_TRUE(CrashReporter::client()->isEnabled());
     tidewell::dataLogger().severe(QStringLiteral("reported"));
     // The forwarded severe record arrives as an envelope.
@@ -115,4 +161,24 @@
     EXPECT_FALSE(CrashReporter::client()->isEnabled());
 }
 
+TEST_F(CrashReporterTest, SevereRecordLoggedByTheRunnerIsReported) {
+    const Launch launch = initialise(
+        receiver_.dsn(), [] { tidewell::dataLogger().severe(QStringLiteral("failed while starting")); });
+    EXPECT_EQ(launch.runs, 1);
+    ASSERT_TRUE(receiver_.waitForEnvelopes(1));
+    EXPECT_TRUE(received(QByteArrayLiteral("failed while starting")));
+}
+
+TEST_F(CrashReporterTest, MessageCapturedByTheRunnerIsReported) {
+    SentryId captured = SentryId::empty();
+    const Launch launch = initialise(receiver_.dsn(), [&captured] {
+        captured = CrashReporter::client()->captureMessage(QStringLiteral("captured while starting"), SentryLevel::info);
+    });
+    EXPECT_EQ(launch.runs, 1);
+    // An enabled client returns the id of the queued event.
+    EXPECT_NE(captured, SentryId::empty());
+    ASSERT_TRUE(receiver_.waitForEnvelopes(1));
+    EXPECT_TRUE(received(QByteArrayLiteral("captured while starting")));
+}
+
 } // namespace
